When the XML fuzz target finds that the SDK and expat disagree, the report gives only the kind of difference and the element's name. In a document with many elements of that name, this does not say which one is meant, and neither reading is shown, so every crash has to be reproduced in a debugger first. The report should say where in the document the difference lies and what each side read there, readable for long values and unprintable characters. A refusal by the SDK should also say how much expat read. What counts as a difference must not change.

The comparison of the two readings ends in `differ`, which takes a short description and an element name, prints one sentence to stderr and calls `std::abort`. That sentence is everything a crash leaves behind apart from the input itself. For a fuzz target this is thin, because the input is often a mangled text in which the same element name occurs many times.

Take `<r xmlns="u"><i v="1"/><i v="2"/></r>` and suppose that the SDK handed out `3` for the second `v`. The present lines print `the SDK and expat read an attribute value of <i> differently`. They do not say which of the two `i` elements is meant, that the attribute is `v`, or that the values were `3` and `2`. All of that is known in `compare` at that moment and is thrown away.

The needed facts are therefore the place and the two readings. For the place I want a path in the familiar XPath form, such as `/r/i[2]/@v`. `compare` walks with an explicit stack of pairs and does not keep the ancestors of the current node, so the path cannot be read off the walk. The tree built from expat's callbacks is complete by then, though, and it only lacks the way up.

I therefore give `Node` a `parent` index and set it in the start handler, in the block where the new node is entered among the children of the open element. The root never enters that block and keeps 0, which is also its own index, so `pathOf` treats index 0 as the end of the climb. A child is always appended to the tree after its parent, so every step goes to a smaller index and the loop ends. It is a loop and not a recursion, in keeping with the rule in the file's opening comment.

The alternative is to carry the path string along in `pending`. That would build a string for each element of each input, while nearly all inputs end without a difference. A fuzz target lives from its speed, so I build the path only in the arguments of `differ`, which are evaluated once a check has already failed. The lasting cost is one index per node.

The number in brackets counts siblings of the same name, as XPath does, so `i[2]` is the second `i` even when other elements stand between the two. The root carries no number. For the two attribute checks I append `/@` and the name that expat read at that place, which also tells which attribute is involved when the name itself is what differs.

For the readings, the difficulty is that they are not all the same kind of text. Names and attribute values come from the SDK a stored byte per character, and `rvk::String` widens a byte with sign extension, so the byte `C3` becomes the unit `FFC3`. The element texts are compared as UTF-8 in `std::string`. Converting those to `rvk::String` widens them in the same way, so one report function can take both sides as `rvk::String` and lose nothing.

I do not want to narrow the units back to bytes before printing. If the SDK one day handed out `00C3` where `FFC3` is expected, narrowing would print two identical lines under a message that claims a difference. `excerpt` therefore writes a sign-extended byte as `\xC3` and any other unit outside printable ASCII as `\u00C3`. A line feed shows as `\u000A`, and a quote or backslash gets a backslash before it, so what is printed can be read back without doubt.

Values can also be long, and printing them whole would bury the one character that matters. `differ` looks for the first position at which the two sides part, and `excerpt` starts at most 24 units before it and shows at most 80 units. If two texts part at position 1000, both excerpts begin at 976 and end at 1056 or at the end of the text, whichever comes first. Dots outside the quotes mark a cut, and the full length of each side is printed next to it. When one side is a prefix of the other, the position equals the shorter length, so the start of the excerpt never lies beyond either text.

With the new lines, the example above keeps its first sentence word for word. After it come `at /r/i[2]/@v, from position 0 on`, then `the SDK, 1 units: "3"` and `expat, 1 units: "2"`. I keep the first sentence because scripts that sort crashes may well look for it.

For the attribute count and the children, two bare numbers would say little. I show the names on each side joined by spaces instead, which usually reveals what is missing or extra. XML names hold no spaces, so the list is unambiguous on expat's side. On that side the attribute list includes the `xmlns` entry that the comparison puts first for the root, since this is the list actually compared, and the comment on `differ` says so.

The children check needs a little care. At present it aborts inside the loop as soon as the SDK has one child too many, and after the loop when it has too few. I let the loop pair up only the children that exist on both sides and leave the decision to the single test after it. With three SDK children against two from expat, `child` ends at 3, differs from 2 and aborts as before, and with too few it behaves as it does now. No comparison is loosened by this.

The refusal branch prints the SDK's reason but nothing about what expat made of the text. The header documents bounds on nesting, attributes and reading cost, so the size of what expat read is probably the first thing one asks about. I add the number of elements, the root's name and the number of bytes parsed. The branch is reached only after an empty tree has already caused a return, so taking the front of the tree is safe there.

The conditions that lead to an abort stay the same throughout, so an input that passes today passes afterwards, and an existing corpus remains valid. What should be checked by hand is the report itself, by temporarily altering one expected value: once in a repeated element to see the bracketed number, once with a non-ASCII value to see the `\x` form, and once deep inside a long text to see the cut on both ends.

@@ -4,7 +4,8 @@
 // documents are applied to expat's side first (a blank text beside child elements, or around
 // CDATA sections, is layout; an element's texts come ahead of its child elements; a root
 // without a namespace gets the default one; carriage returns are compared as line feeds, which
-// the SDK keeps as stored). Nothing is walked by recursion.
+// the SDK keeps as stored). Nothing is walked by recursion. A difference is reported with its
+// place in the document and what each side read there.
 
 #include <expat.h>
 
@@ -27,6 +28,7 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::vector<std::string> texts;
     std::vector<size_t> children;  // indices into the tree
+    size_t parent = 0;             // likewise; the root, at 0, has itself
 };
 
 // expat's reading, joined into texts as the documentation says.
@@ -68,6 +70,7 @@
         if (!e.open.empty())
         {
             e.tree[e.open.back()].children.push_back(e.tree.size() - 1);
+            e.tree.back().parent = e.open.back();
             e.hasChildren.back() = true;
         }
         e.open.push_back(e.tree.size() - 1);
@@ -127,9 +130,95 @@
     return out;
 }
 
-void differ(const char* what, const std::string& name)
-{
+// Where a node stands, as XPath writes it: /root/item[2], counted among siblings of its name.
+std::string pathOf(const std::vector<Node>& tree, size_t index)
+{
+    std::string path;
+    while (index != 0)
+    {
+        const Node& node = tree[index];
+        size_t position = 0;
+        for (size_t sibling : tree[node.parent].children)
+        {
+            if (tree[sibling].name == node.name) ++position;
+            if (sibling == index) break;
+        }
+        path = "/" + node.name + "[" + std::to_string(position) + "]" + path;
+        index = node.parent;
+    }
+    return "/" + tree[0].name + path;
+}
+
+// Names in one line; a space is in no XML name.
+rvk::String joined(const std::vector<rvk::String>& names)
+{
+    rvk::String out;
+    for (const rvk::String& name : names)
+    {
+        if (!out.isEmpty()) out += " ";
+        out += name;
+    }
+    return out;
+}
+
+std::vector<rvk::String> attributeNames(const std::vector<std::pair<std::string, std::string>>& attributes)
+{
+    std::vector<rvk::String> names;
+    for (const auto& attribute : attributes) names.push_back(rvk::String(attribute.first));
+    return names;
+}
+
+std::vector<rvk::String> childNames(const std::vector<Node>& tree, size_t index)
+{
+    std::vector<rvk::String> names;
+    for (size_t child : tree[index].children) names.push_back(rvk::String(tree[child].name));
+    return names;
+}
+
+std::vector<rvk::String> childNames(const rvk::XmlElement* element)
+{
+    std::vector<rvk::String> names;
+    for (const rvk::XmlElement* c = element->firstChildElement(); c; c = c->nextSiblingElement()) names.push_back(c->name());
+    return names;
+}
+
+// How much of a reading a report shows, and how much of that ahead of the difference.
+constexpr size_t EXCERPT_LENGTH = 80;
+constexpr size_t EXCERPT_BEFORE = 24;
+
+// The units of a reading around a position, in quotes, with dots outside them where it is cut.
+// A byte from 0x80 up, which a String holds sign-extended, is written \xNN, any other unit
+// outside printable ASCII \uNNNN, so that two different units never look the same.
+std::string excerpt(const rvk::String& reading, size_t at)
+{
+    const size_t begin = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const size_t end = std::min(reading.size(), begin + EXCERPT_LENGTH);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i)
+    {
+        const unsigned int unit = reading[i];
+        char shown[12];
+        if (unit == '"' || unit == '\\') std::snprintf(shown, sizeof(shown), "\\%c", static_cast<int>(unit));
+        else if (unit >= 0x20 && unit < 0x7F) std::snprintf(shown, sizeof(shown), "%c", static_cast<int>(unit));
+        else if (unit >= 0xFF80) std::snprintf(shown, sizeof(shown), "\\x%02X", unit & 0xFFu);
+        else std::snprintf(shown, sizeof(shown), "\\u%04X", unit);
+        out += shown;
+    }
+    out += end < reading.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Reports the two readings and stops; expat's is the one compared, the documented differences
+// applied.
+void differ(const char* what, const std::string& name, const std::string& where, const rvk::String& sdk,
+            const rvk::String& expat)
+{
+    size_t at = 0;
+    while (at < sdk.size() && at < expat.size() && sdk[at] == expat[at]) ++at;
     std::fprintf(stderr, "the SDK and expat read %s of <%s> differently\n", what, name.c_str());
+    std::fprintf(stderr, "  at %s, from position %zu on\n", where.c_str(), at);
+    std::fprintf(stderr, "  the SDK, %zu units: %s\n", sdk.size(), excerpt(sdk, at).c_str());
+    std::fprintf(stderr, "  expat, %zu units: %s\n", expat.size(), excerpt(expat, at).c_str());
     std::abort();
 }
 
@@ -138,12 +227,14 @@
     std::vector<std::pair<size_t, const rvk::XmlElement*>> pending{{0, root}};
     while (!pending.empty())
     {
-        const Node& node = expat.tree[pending.back().first];
+        const size_t index = pending.back().first;
+        const Node& node = expat.tree[index];
         const rvk::XmlElement* element = pending.back().second;
         const bool isRoot = element == root;
         pending.pop_back();
         // Names and attributes are handed out a stored byte a character.
-        if (element->name() != rvk::String(node.name)) differ("the name", node.name);
+        if (element->name() != rvk::String(node.name))
+            differ("the name", node.name, pathOf(expat.tree, index), element->name(), rvk::String(node.name));
 
         std::vector<rvk::String> names;
         std::vector<rvk::String> values;
@@ -157,24 +248,32 @@
             auto own = std::find_if(expected.begin(), expected.end(), [](const auto& a) { return a.first == "xmlns"; });
             std::rotate(expected.begin(), own, own + 1);
         }
-        if (names.size() != expected.size()) differ("the attribute count", node.name);
+        if (names.size() != expected.size())
+            differ("the attribute count", node.name, pathOf(expat.tree, index), joined(names), joined(attributeNames(expected)));
         for (size_t i = 0; i < names.size(); ++i)
         {
-            if (names[i] != rvk::String(expected[i].first)) differ("an attribute name", node.name);
-            if (values[i] != rvk::String(expected[i].second)) differ("an attribute value", node.name);
+            const rvk::String expectedName(expected[i].first);
+            const rvk::String expectedValue(expected[i].second);
+            if (names[i] != expectedName)
+                differ("an attribute name", node.name, pathOf(expat.tree, index) + "/@" + expected[i].first, names[i], expectedName);
+            if (values[i] != expectedValue)
+                differ("an attribute value", node.name, pathOf(expat.tree, index) + "/@" + expected[i].first, values[i], expectedValue);
         }
 
         const std::string firstText = node.texts.empty() ? std::string() : node.texts.front();
-        if (lineFeeds(element->valueText().toStandardUtf8()) != lineFeeds(rvk::String::fromUtf8(firstText.c_str()).toStandardUtf8()))
-            differ("the text", node.name);
-
+        const std::string sdkText = lineFeeds(element->valueText().toStandardUtf8());
+        const std::string expatText = lineFeeds(rvk::String::fromUtf8(firstText.c_str()).toStandardUtf8());
+        if (sdkText != expatText) differ("the text", node.name, pathOf(expat.tree, index), sdkText, expatText);
+
+        // Children beyond expat's are only counted, for the check after the loop.
         size_t child = 0;
         for (const rvk::XmlElement* c = element->firstChildElement(); c; c = c->nextSiblingElement(), ++child)
         {
-            if (child >= node.children.size()) differ("the children", node.name);
-            pending.push_back({node.children[child], c});
-        }
-        if (child != node.children.size()) differ("the children", node.name);
+            if (child < node.children.size()) pending.push_back({node.children[child], c});
+        }
+        if (child != node.children.size())
+            differ("the children", node.name, pathOf(expat.tree, index), joined(childNames(element)),
+                   joined(childNames(expat.tree, index)));
     }
 }
 
@@ -204,6 +303,8 @@
     {
         std::fprintf(stderr, "expat reads the text, the SDK refuses it: %s\n",
                      rvk::XmlDocument::refusal(buffer).toStandardUtf8().c_str());
+        std::fprintf(stderr, "  expat read %zu elements, root <%s>, from %zu bytes\n", expat.tree.size(),
+                     expat.tree.front().name.c_str(), length);
         std::abort();
     }
     compare(expat, document->rootElement(""));
